The sampleEntry and blockEntry benchmarks report a wrong ns_per_section_sample during a crossfade. Only the running cascade's sections are counted, although the cascade being faded out runs too. Count both, so that the figure is comparable with and without a crossfade.

perSample builds two inverted rate counters: one from the number of samples, the other from samples times sections. Both sampleEntry and blockEntry pass w->getActiveCount() as the section count, and they do so whether or not a crossfade runs. That count covers only the running cascade. During a crossfade the wrapper puts every sample through the old cascade as well, so the work measured is that of two cascades while the divisor holds one.

Take 5 sections in each cascade and a crossfading run of one iteration over 512 samples. At present the divisor is 512 * 5 = 2560 section samples, although 5120 are computed. If a sample costs 100 ns, the counter shows 20 ns per section, where 10 ns is right. Under the new lines the divisor is 512 * 10 = 5120 and the figure is 10 ns. Without a crossfade it stays 2560, so that result does not move, and neither does ns_per_sample, which does not use the section count.

I could double the active count when a crossfade runs, but that holds only while both cascades have the same number of sections. The wrapper keeps the exact number in fadingCount, and the test support's Access already exposes it, so I add that instead. It has no public getter, and a benchmark figure is no reason to give the wrapper one. I also let perSample take the wrapper rather than a number. The rule then stands in one place, and the two entries cannot drift apart.

fadingCount must count only while isCrossfading() is true, because outside a crossfade that cascade does not run and its count may be left over from an earlier one. Both callers already compare isCrossfading() with the requested state just before they call perSample and skip with an error on a mismatch, so the count read there matches the loop that was timed. Since these are timings, I would not pin a value. A sensible check is that, in a crossfading run with equal cascades, ns_per_sample is ten times ns_per_section_sample for 5 sections each, and five times without a crossfade.

@@ -92,8 +92,14 @@
     return v;
 }
 
-void perSample (benchmark::State& state, int samplesPerIteration, int sections)
+/** Reports the time per sample, and per sample and section. Every section that runs counts: those of the running
+    cascade and, during a crossfade, those of the cascade being faded out. */
+void perSample (benchmark::State& state, int samplesPerIteration, const Wrapper& w)
 {
+    int sections = w.getActiveCount();
+    if (w.isCrossfading())
+        sections += factorizer_test::Access::fadingCount (w);
+
     const double samples = static_cast<double> (state.iterations()) * samplesPerIteration;
     state.counters["ns_per_sample"] =
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -116,7 +122,7 @@
     }
     if (w->isCrossfading() != (state.range (0) != 0))
         state.SkipWithError ("crossfade state changed");
-    perSample (state, 512, w->getActiveCount());
+    perSample (state, 512, *w);
 }
 BENCHMARK (sampleEntry)->ArgName ("crossfading")->Arg (0)->Arg (1);
 
@@ -134,7 +140,7 @@
     }
     if (w->isCrossfading() != (state.range (1) != 0))
         state.SkipWithError ("crossfade state changed");
-    perSample (state, size, w->getActiveCount());
+    perSample (state, size, *w);
 }
 BENCHMARK (blockEntry)->ArgNames ({ "block", "crossfading" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 
